The test for a late frame replacing the waiting one passes even if the capture keeps the oldest waiting frame and drops newer ones, or delivers nothing after the block. It should also require that a recent frame is delivered, since a stale picture would otherwise go unnoticed.

The test holds the video queue for 330 ms, releases it, and then counts the recorded frames whose time lies between from + 0.02 and until - 0.05. The only requirement is heldBack <= 1. That catches a queue that keeps every frame, but it says nothing about which frame survives. CameraCapture promises that a frame arriving while the previous one still waits replaces it, and an upper limit on a count cannot express that promise.

Suppose frames are captured 0.01 s after from and then about every 0.033 s, with until at from + 0.33. A capture that wrongly keeps the first waiting frame delivers the one at 0.01 s. This frame falls outside the counted window, so heldBack is 0 and the test passes. A correct capture delivers a frame at about 0.31 s, which is also outside the window, so heldBack is again 0. With the new check, 0.01 s fails the 0.1 s limit and 0.31 s passes it.

To find the frame that waited, I take the recorder's frame count while the block still holds the queue. Frame callbacks run on that same queue, so none can be recorded until the release. The frame at that index is therefore the first one delivered afterwards, and the empty sync task after the release makes sure it is recorded. Requiring heldBack to be exactly 1 would be wrong, because the newest frame normally falls into the 50 ms left out before until. Looking for any frame close to until would be weaker, since a frame captured just after the release could satisfy it.

The limit has to tolerate a slow machine. The first frame to wait comes about one period, 33 ms, after the block starts at the latest, and the newest comes roughly 300 ms after it. A limit of 100 ms separates the two and leaves about 200 ms for a delayed camera thread. The size check comes before the index is used, so a capture that delivers nothing fails cleanly. The existing count stays, because it still detects a backlog.

@@ -653,6 +653,9 @@
     const double from = blockStarted.get_future().get();
     QTest::qWait(330);
     const double until = mediaTime();
+    // Nothing is recorded while the block holds the queue. The next frame recorded after these is
+    // therefore the one that was left waiting.
+    const std::size_t deliveredBefore = rig.recorder.frameCount();
     release.set_value();
     // The frame left waiting is queued ahead of this empty task, so it is recorded before the
     // count.
@@ -669,6 +672,14 @@
         if (frame.time > from + 0.02 && frame.time < until - 0.05)
             ++heldBack;
     QVERIFY2(heldBack <= 1, qPrintable(QString::number(heldBack)));
+
+    // The count would also be low if the oldest frame were kept and newer ones dropped, or if no
+    // frame came through at all. So the one that waited is looked at itself.
+    QVERIFY(rig.recorder.frames.size() > deliveredBefore);
+    // The first frame to wait is captured within about 33 ms of the block's start, the newest some
+    // 300 ms after it. A limit of 100 ms tells them apart and leaves room for a slow machine.
+    const double capturedAfter = rig.recorder.frames[deliveredBefore].time - from;
+    QVERIFY2(capturedAfter > 0.1, qPrintable(QString::number(capturedAfter)));
 }
 
 // Our own camera is left out of the list, and the rest keep their order and names.
